The wish bubble's geometry is written out twice, once where the bubble is drawn and once where a click on it is tested. The file's opening comment asks maintainers to keep both copies in step by hand. If one copy changes alone, guests show a bubble whose clickable area no longer matches the picture. The bubble's centre, its half size and its normal and highlighted scale should each be stated in one place that drawing and picking share, with the dance bubble using the same centre rule. Drawing and hit results must stay exactly as they are.

DrawWishBubble and HitTest describe the same shape separately. Both place the centre half a cel height above the anchor, and both know that a highlighted bubble is 1.3 times its normal size. The opening comment admits this: it says that HitTest repeats the geometry of DrawWishBubble and that a change to size or place must be made in both. A rule that lives only in a comment is easy to miss, and nothing fails at compile time when somebody breaks it.

The consequence of a miss is concrete. Suppose the WantEmpty cel is 60 wide and 80 high, and somebody raises the highlighted scale to 1.4 in DrawWishBubble only. The fully grown bubble then reaches 42 units to each side of its centre, while HitTest still uses 39. A point 40 units from the centre lies on the picture but is not a hit. The player sees a lit bubble whose edge does not respond.

There are really three shared facts: where the centre is, how far a cel reaches from its centre at a given scale, and which scale a fully grown bubble has. I give each of them a small function in the anonymous namespace: BubbleCentre, HalfCelSize and SettledBubbleScale. The namespace already holds drawing helpers such as DrawCentred, so the header needs no new declaration. GetBubbleAnchor, which the wish code and the tests call, keeps its signature and its result.

HalfCelSize also belongs in DrawCentred, not only in HitTest. DrawCentred is where the drawn size is actually decided, through cel width and height times scale, divided by 2. If HitTest shared a half size with DrawWishBubble but DrawCentred kept its own formula, the picked box could still drift away from the quad. The order of operations in the helper is the same as in the present lines, so the float results are identical. DrawCentred dereferences the image only after its null test, and HitTest has already returned when the bubble image is null.

BubbleCentre has to accept a null image. DrawWishBubble and DrawDanceBubble both count the height as 0 in that case and put the centre on the anchor, and the wish picture is still drawn there. HitTest never reaches the helper without an image, so the null branch changes nothing for it. DrawDanceBubble computes the same centre from the same cel height, so it can use the helper as well, which removes a third copy of the formula.

With SettledBubbleScale, DrawWishBubble can start from the settled scale and overwrite it only while mWishTimer is below kWishBubbleGrowMs. The else branch that assigns 1.3 then has no work left. The growth formula keeps its own addition of 0.3 for a highlighted bubble. I considered deriving that number as the settled scale minus 1, but 1.3f minus 1.0f is not exactly 0.3f in float, and it would shift the scale slightly during the animation. The results are meant to stay exact, so the literal stays, and its comment says which scale it has to reach.

An alternative is to store the last drawn rectangle in the object and let HitTest read it. That would make picking depend on a draw having happened, and it would shrink the target while the bubble grows. The comment in HitTest says deliberately that a new bubble can be picked at full size from the start. Computing the box from shared functions keeps that behaviour and adds no state.

Take the 60 by 80 cel again with the anchor at (100, 200). The present lines give a centre of (100, 160) and half sizes of 30 and 40, or 39 and 52 when highlighted. The point (135, 160) is 35 units to the right of the centre, so it misses the normal bubble and hits the highlighted one. The new lines give the same centre and the same half sizes, and so the same two answers.

The growth phase is the other case worth checking by value. At mWishTimer 150 the factor t is 0.5, and the sine formula gives a scale of about 1.07, or about 1.37 when the bubble is highlighted. Both the present and the new lines arrive at these numbers, because the branch overwrites the initial scale before the highlight addition. At mWishTimer 300 the branch is skipped, and the scale is 1.0 or 1.3 in both versions.

A test should pin down the agreement rather than the helpers, which are private to this file. The useful check is a point beside the bubble's centre that lies between the normal and the enlarged half width: it should miss without kHighlighted and hit with it, in kWishing and in kWaitingForWaiter. A second check at a small mWishTimer should confirm that the full-size box is already pickable. The opening comment has to change too, because its instruction to update both places is no longer true.

@@ -3,8 +3,8 @@
  * on its wish bubble. DrawOverlay decides by state which parts appear, and its helpers rely on the
  * checks made there, such as gGameData not being null. Positions are worked out in world units,
  * with y growing downwards, from GetBubbleAnchor and GetBoxTop; DrawCentred and DrawPart turn them
- * into screen quads through gSceneView. HitTest repeats the bubble geometry of DrawWishBubble, so
- * a change to size or place must be made in both.
+ * into screen quads through gSceneView. DrawWishBubble and HitTest take the bubble's centre and its
+ * settled size from the same helpers, so the two agree once the bubble has grown.
  */
 #include "game/world/cCustomer.h"
 
@@ -46,19 +46,38 @@
 
 namespace {
 
+// Half the size of one cel at a scale, in world units: how far the cel reaches from its centre to
+// each side (x) and up and down (y).
+FloatPoint HalfCelSize(const Image& image, float scale) {
+    return {static_cast<float>(image.GetCelWidth()) * scale / 2.0f,
+            static_cast<float>(image.GetCelHeight()) * scale / 2.0f};
+}
+
+// The centre of a bubble that stands with its bottom centre on the anchor. Without an image the
+// height counts as 0 and the centre is the anchor itself.
+FloatPoint BubbleCentre(const Image* bubble, FloatPoint anchor) {
+    const float height = bubble != nullptr ? static_cast<float>(bubble->GetCelHeight()) : 0.0f;
+    return {anchor.x, anchor.y - height / 2.0f};
+}
+
+// The scale of a wish bubble that has finished growing.
+float SettledBubbleScale(bool highlighted) {
+    return highlighted ? 1.3f : 1.0f;
+}
+
 // One cel of an image centred on a world point, scaled, through the scene view.
 void DrawCentred(Image* image, FloatPoint centre, float scale, const Color& color, std::int32_t mode,
                  std::int32_t row = 0) {
     if (image == nullptr)
         return;
-    const float w = static_cast<float>(image->GetCelWidth()) * scale / 2.0f;
-    const float h = static_cast<float>(image->GetCelHeight()) * scale / 2.0f;
+    const FloatPoint half = HalfCelSize(*image, scale);
     FloatQuad quad;
     // Corners run clockwise from the top left. Each one goes through the scene view by itself, so
     // the size on screen follows the view as well as the position.
-    quad.corners = {
-        gSceneView.WorldToScreen({centre.x - w, centre.y - h}), gSceneView.WorldToScreen({centre.x + w, centre.y - h}),
-        gSceneView.WorldToScreen({centre.x + w, centre.y + h}), gSceneView.WorldToScreen({centre.x - w, centre.y + h})};
+    quad.corners = {gSceneView.WorldToScreen({centre.x - half.x, centre.y - half.y}),
+                    gSceneView.WorldToScreen({centre.x + half.x, centre.y - half.y}),
+                    gSceneView.WorldToScreen({centre.x + half.x, centre.y + half.y}),
+                    gSceneView.WorldToScreen({centre.x - half.x, centre.y + half.y})};
     DrawSpriteFrame(image, quad, {color, color, color, color}, kNoFlip, mode, row);
 }
 
@@ -128,11 +147,10 @@
 void cCustomer::DrawWishBubble(FloatPoint anchor) const {
     const bool highlighted = HasFlag(kHighlighted);
     Image* bubble = gGameData->GetImage(GameImage::WantEmpty);
-    const float bubbleHeight = bubble != nullptr ? static_cast<float>(bubble->GetCelHeight()) : 0.0f;
-    const FloatPoint centre{anchor.x, anchor.y - bubbleHeight / 2.0f};
+    const FloatPoint centre = BubbleCentre(bubble, anchor);
     // A wish that cannot be queued is drawn faint, with alpha 80 instead of 255.
     const std::int32_t base = mQueueable != 0 ? 255 : 80;
-    float scale = 1.0f;
+    float scale = SettledBubbleScale(highlighted);
     std::int32_t alpha = base;
     if (mWishTimer < kWishBubbleGrowMs) {
         const float t = static_cast<float>(mWishTimer) / static_cast<float>(kWishBubbleGrowMs);
@@ -141,11 +159,9 @@
         // normal 1.0, so nothing jumps when the growing ends.
         scale = std::sin(t * 4.712389f + 4.712389f) * 0.45f + t * 0.5f + 0.5f;
         alpha = static_cast<std::int32_t>(std::lround(t * static_cast<float>(base)));
-        // Adding 0.3 makes the growth end at 1.3, the fixed size of a highlighted bubble below.
+        // Adding 0.3 makes the growth end at 1.3, the highlighted scale of SettledBubbleScale.
         if (highlighted)
             scale += 0.3f;
-    } else if (highlighted) {
-        scale = 1.3f;
     }
     // Draws bubble, picture and queue number from back to front. It is a lambda so that the
     // highlight pass repeats the same three images at the same places with another colour and
@@ -198,8 +214,7 @@
 
 void cCustomer::DrawDanceBubble(FloatPoint anchor) const {
     Image* bubble = gGameData->GetImage(GameImage::WantEmpty);
-    const float h = bubble != nullptr ? static_cast<float>(bubble->GetCelHeight()) : 0.0f;
-    const FloatPoint centre{anchor.x, anchor.y - h / 2.0f};
+    const FloatPoint centre = BubbleCentre(bubble, anchor);
     DrawCentred(bubble, centre, 1.0f, Grey(255), kDrawNormal);
     DrawCentred(gGameData->GetImage(GameImage::Dance), centre, 1.0f, Grey(255), kDrawNormal);
 }
@@ -269,15 +284,13 @@
         return false;
     // A highlighted bubble is tested at its enlarged size, as it is drawn. The growing of a new
     // bubble is ignored: it can be picked at full size from the start.
-    const float scale = HasFlag(kHighlighted) ? 1.3f : 1.0f;
-    const float w = static_cast<float>(bubble->GetCelWidth()) * scale / 2.0f;
-    const float h = static_cast<float>(bubble->GetCelHeight()) * scale / 2.0f;
-    const FloatPoint anchor = GetBubbleAnchor();
-    const FloatPoint centre{anchor.x, anchor.y - static_cast<float>(bubble->GetCelHeight()) / 2.0f};
+    const FloatPoint half = HalfCelSize(*bubble, SettledBubbleScale(HasFlag(kHighlighted)));
+    const FloatPoint centre = BubbleCentre(bubble, GetBubbleAnchor());
     // Four equal corners make a polygon shrunk to a point. It is offset by the distance from the
     // bubble's centre and tested against a box around the origin, with no movement.
     const std::array<FloatPoint, 4> point{};
-    const std::array<FloatPoint, 4> box{{{-w, -h}, {w, -h}, {w, h}, {-w, h}}};
+    const std::array<FloatPoint, 4> box{
+        {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}};
     FloatPoint normal;
     float time = 1.0f;
     return PolygonsIntersect(point, box, {world.x - centre.x, world.y - centre.y}, {0.0f, 0.0f}, normal, time);
